When the adaptive fixed-effects fit stops because the effect weights from its first stage are not finite, the error says only that. With many main effects and interactions selected, the user has to guess which one to drop. The error should identify each selected effect with a non-finite weight by predictor number, counting from 1 as R does. The present wording should stay as the start of the message.

After the first stage, `effect_weights` returns one matrix for the main effects and one for the interactions, and the fit requires `all_finite` on both. That check reduces each matrix to a single bool, so by the time `require` fails, the row that caused the failure is lost. The message is a fixed sentence that reads the same whether one interaction or every effect is at fault. The usual remedy is to drop the offending effect from the model, so its identity is what the user needs most.

A bare row number would mislead, because weight rows follow the selected effects and not all predictors. With `main_index` (1, 0, 1), the second row of `weights.main` belongs to the third predictor. I therefore rebuild the lists of selected positions with `extract(index_range(...), ...)` and translate each bad row through them. For interactions, `prep.inter_mat` holds the predictor pairs, 0-based, so I print both members plus 1. This belongs in the fit and not inside `effect_weights`, because the check and its message are already in the fit, even though that function could recover the positions from the flags held in the first-stage fit it receives.

Take that same `main_index` with an infinite value in the second row of `weights.main` and everything else finite. Today the error ends at "are not finite"; with the new code it ends "are not finite for main effect 3". If a selected interaction whose pair is (0, 2) also has a NaN weight, the ending becomes "for main effect 3, interaction 1:3". I list every bad effect instead of stopping at the first, so that one failed run is enough to see them all. The header describes the weights as relative to the first main effect, so a degenerate first effect can probably spoil the rows of other effects too. The list therefore reports where the bad values are and does not claim to say which effect caused them.

The fit still stops in the same cases: an empty list of names means that every row passed `all_finite`, which is the condition required now. A model without interactions has no interaction rows to visit, so it adds no names. That makes the remark about a matrix without rows next to `all_finite` out of date, since the interaction matrix is no longer passed to it whole, and I shorten the comment. Keeping the existing sentence as a prefix means that anything matching on that text still matches. The check on the response multipliers concerns components and not effects, so it stays as it is.

A test should select a non-contiguous set of main effects, force a non-finite weight in a row after the gap, and check that the message gives the predictor's number and not the row's. A second case should do the same for an interaction and check both numbers of the pair. Producing such weights through the whole fit probably needs a predictor that contributes nothing to the first stage, and whether a constant curve is enough for that still has to be checked.

@@ -133,11 +133,31 @@
 
 namespace {
 
-// Rejects NaN as well as infinities. A matrix without rows passes, as needed for a model that has
-// no interactions.
+// Rejects NaN as well as infinities.
 template <typename M>
 bool all_finite(const M& m) {
   return m.array().isFinite().all();
+}
+
+// The selected effects whose weight rows hold a value that is not finite, for messages: "main
+// effect 2, interaction 1:3". Empty when every weight is finite. Predictors count from 1, as in R.
+std::string nonfinite_effects(const InteractionWeights& weights, const VectorXi& main_index,
+                              const VectorXi& inter_index, const MatrixXi& inter_mat) {
+  // Row r of the weights belongs to the r-th selected effect, so these lists lead from a weight
+  // row back to its effect.
+  const VectorXi sel_m = extract(index_range(main_index.size()), main_index);
+  const VectorXi sel_i = extract(index_range(inter_index.size()), inter_index);
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (Index r = 0; r < sel_m.size(); ++r) {
+    if (!all_finite(weights.main.row(r))) add(format("main effect %i", sel_m(r) + 1));
+  }
+  for (Index r = 0; r < sel_i.size(); ++r) {
+    if (!all_finite(weights.inter.row(r))) {
+      add(format("interaction %i:%i", inter_mat(sel_i(r), 0) + 1, inter_mat(sel_i(r), 1) + 1));
+    }
+  }
+  return names;
 }
 
 void announce_first_stage(std::ostream& out) {
@@ -200,8 +220,11 @@
   inv = response_penalty_inverses(response.m0, response.m1, response.settings.kappa, multipliers);
   // Built with the penalty of grid2, because the second search whitens with that one.
   weights = effect_weights(fit1, grid2.penalty, s_m, s_i);
-  require(all_finite(weights.main) && all_finite(weights.inter),
-          "adaptive fit: the effect weights derived from the first-stage fit are not finite");
+  const std::string bad = nonfinite_effects(weights, main_index, inter_index, prep.inter_mat);
+  require(bad.empty(),
+          "adaptive fit: the effect weights derived from the first-stage fit are not finite "
+          "for %s",
+          bad);
 
   out << "**CV procedure for adaptive fitting**" << std::endl;
   // Uses the same prep as the first stage, so both searches share their folds and the shifted
